Let an ally's subject filter and attachment filter list alternatives separated by semicolons.

Today each of these filters is one text that must occur in the subject or the attachment name as a whole. An ally who writes "turn" in one mail and "result" in the next can only be covered by a vaguer filter or none. With "turn;result", a mail or ZIP should pass when any one alternative occurs. Blanks around an alternative and empty alternatives should not count. Whatever matches today must still match, and the ally's address and the game's own filters stay as they are.

The summary check in checkAllyMail passes ally.subjectFilter straight to filterMatch, and the ZIP branch in extractAllyResults does the same with ally.attachmentFilter. filterMatch lets an empty filter pass silently and otherwise looks for the filter as one piece of text, comparing A to Z without case. One ally therefore gets exactly one subject text and one attachment text. When an ally's habits vary, the user has to pick a fragment common to all the mails or leave the filter empty, and both choices let in mail that has nothing to do with the game.

The cost differs between the two places. A missed subject reaches the continue, so the message is not downloaded for that ally at all. A missed attachment name means the ZIP branch is skipped, and the next branch accepts only names ending in .rst, so the archive's contents are not considered.

Take the subject filter "turn;result" and a summary.subject of " Result for game 4". At present filterMatch searches for the eleven characters "turn;result", finds nothing, and the ally is passed over. With alternatives, the whole text still misses, "turn" misses, and "result" hits regardless of case. The check then goes on to the download, and filterMatch itself logs "    Found result in SUBJECT", so the log shows which alternative decided.

I want the splitting in a local helper that calls filterMatch for each alternative, rather than in filterMatch itself. filterMatch is the shared mail filter test, and the entry's own attachment filter goes through it as well; changing it would change filters that nobody asks to change. Nor do I want to apply the helper to ally.address. That value is also the address results are forwarded to, so giving semicolons a meaning here would invite users to enter a list that the sending side probably does not expect.

Saved filters need care, because a semicolon may already stand in one as ordinary text. The helper therefore tries the complete filter first, exactly as now, and looks at alternatives only after that fails. Every subject or name that passes today passes with the same log line, and an empty filter still passes silently through that first call. If the filter has no semicolon, the helper returns false right after the first failure. Without that stop, a filter such as " turn " would be trimmed and tried again as "turn", which would quietly loosen a filter that relies on its blanks.

Empty alternatives are the dangerous case. Since filterMatch treats an empty filter as a pass, handing it the empty piece after the semicolon in "turn;" would accept every subject. The helper has to skip a piece that is empty after trimming, so "turn;" behaves like "turn" once the whole text has missed, and a filter of just ";" still matches only a text that contains a semicolon. Trimming spaces and tabs lets people write "orders.zip; turn" naturally: for an attachment named "turn12.zip", that filter fails today, and with the helper the second piece becomes "turn" and the name reaches hasExtension and the ZIP branch.

The order of tests in the ZIP branch stays, with the filter before the extension. As a result, a name without .zip can still produce a Found line before falling through to the next branch; it now may do so for a single alternative too. The comment above that condition remains correct. The file's opening comment should mention the semicolon, because the rule is otherwise easy to miss from the two calls. Nothing in the class interface changes.

Tests should pin a subject that hits only the second alternative and leads to one download for that ally, and a ZIP chosen by a second alternative written after a blank. They should also cover "turn;" against an unrelated subject, which must not call download, and a filter containing a semicolon that occurs literally in the subject, which must log the complete filter. A filter with outer blanks and no semicolon should still fail where it fails now, since that guards the early return.

@@ -4,7 +4,8 @@
  * message when the filters pass; extractAllyResults then works through the attachments saved in
  * the run's mail folder. Its count and flag go back to checkAllyMail, which combines them over the
  * allies. One archive object serves every ZIP, so its path must be set before it is searched or
- * extracted.
+ * extracted. An ally's subject and attachment filters may list alternatives separated by ";", and
+ * one that occurs is enough; the ally's address and the entry's own filter are single texts.
  */
 #include "AllyResults.h"
 
@@ -16,6 +17,43 @@
 #include "platform/CommandReport.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+constexpr char alternativeSeparator = ';';
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// filterMatch for an ally's filter that may list alternatives: "turn;result" passes a text that
+// holds "turn" or "result". The log names the alternative that hit.
+bool allyFilterMatch(CommandReport& report, const std::string& text, const std::string& filter,
+                     const std::string& where) {
+    // The whole filter goes first, so one whose ";" is meant literally still hits.
+    if (filterMatch(report, text, filter, where))
+        return true;
+    // A single text keeps its outer blanks and gets no second test.
+    if (filter.find(alternativeSeparator) == std::string::npos)
+        return false;
+    size_t start = 0;
+    while (start <= filter.size()) {
+        const size_t end = std::min(filter.find(alternativeSeparator, start), filter.size());
+        const std::string alternative = withoutOuterBlanks(filter.substr(start, end - start));
+        // filterMatch passes an empty filter, so the empty piece of "turn;" must not reach it.
+        if (!alternative.empty() && filterMatch(report, text, alternative, where))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 FiledResults AllyResults::checkAllyMail(const GameEntry& entry, const CheckRun& run,
                                         const MessageSummary& summary,
@@ -32,7 +70,7 @@
             continue;
         m_report.logLine("   Checking for mail from ally " + ally.address, fontBold, colorBlue);
         if (!filterMatch(m_report, summary.from, ally.address, "FROM field") ||
-            !filterMatch(m_report, summary.subject, ally.subjectFilter, "SUBJECT"))
+            !allyFilterMatch(m_report, summary.subject, ally.subjectFilter, "SUBJECT"))
             continue;
         m_report.logLine("   Passed summary check for ally " + ally.address + ", full download",
                          fontRegular, colorRed);
@@ -63,7 +101,7 @@
         const std::string path = run.mailFolder + name;
         // A name that passes the ally's filter without being a ZIP still reaches the next branch,
         // where the entry's own filter and the .rst extension decide.
-        if (filterMatch(m_report, name, ally.attachmentFilter, "ATTACHMENT") &&
+        if (allyFilterMatch(m_report, name, ally.attachmentFilter, "ATTACHMENT") &&
             hasExtension(path, ".zip")) {
             m_report.logLine("     Found" + name + " as ZIP match from ALLY", fontBold, colorRed);
             m_zip.setArchivePath(path);
